The tests for the parts rows leave the filter forms that match only part of a text unchecked: a bare word, "contains", "begins with" and "does not contain". Check them against the Passives table, so that a break in what users type most casually is noticed.

The fixture can read back the names of the rows shown, and the last filter check before the new test confirms that all four parts, R1, R2, R3 and C1, appear. What is probably missing is any check of the forms that compare a piece of a text. The filter line documents four: a word alone is looked for in the column Name, `~` means contains, `^` means begins with, and `!~` means does not contain. If `^` were treated like `~`, the present checks would probably still pass.

Each of these cases needs the same two steps: set the filter, then read the names. I put them into a small fixture helper, `NamesUnder`, instead of repeating an `ASSERT_TRUE` with a `reason` variable for each line. If `SetFilter` refuses a line, the helper returns "Refused: " followed by the reason. A parser failure then appears in the output of the failing comparison and cannot be mistaken for an empty list of rows. A separate test also keeps these cases apart from the checks on how a wrong line is handled.

The values must separate the operators from each other. Resistor and Capacitor both contain "tor" and neither begins with it, so `Kind~tor` has to give "R1 R2 R3 C1 " while `Kind^tor` has to give an empty text. An empty result alone proves little, so `Kind^Cap` has to give "C1 " as well. `Kind!~sist` also has to leave only C1, because Resistor contains "sist" and Capacitor does not.

For the bare word, `R` gives the three resistors, and `R Stock>10` gives only R2, since R1 has 3 in stock and R3 has 7. This pins down that a bare word combines with another test on the same line. I write the words in the same case of letters as the data, because whether a match ignores case still has to be checked and is not the point here. The table's rows stay as they are, so the expectations of the other tests are not affected.

@@ -55,6 +55,15 @@
         return names;
     }
 
+    /// The names of the rows shown under a filter line, or the reason if the line is refused.
+    CString NamesUnder(const CString& line)
+    {
+        CString reason;
+        if (!m_Rows.SetFilter(line, reason))
+            return u"Refused: " + reason;
+        return Names();
+    }
+
     CTemporaryFolder m_Folder;
     CString m_File;
     CPartsRows m_Rows;
@@ -104,6 +113,21 @@
     EXPECT_EQ(Names(), u"R1 R2 R3 C1 ");
 }
 
+TEST_F(PartsRowsTest, AFilterFindsPartsByAPieceOfAText)
+{
+    ASSERT_TRUE(m_Rows.Open(m_File));
+    ASSERT_TRUE(m_Rows.OpenTable(u"Passives"));
+
+    // A word alone is looked for in the column Name, and a further test narrows the result.
+    EXPECT_EQ(NamesUnder(u"R"), u"R1 R2 R3 ");
+    EXPECT_EQ(NamesUnder(u"R Stock>10"), u"R2 ");
+    // Both kinds contain "tor" and neither begins with it, which tells ~ from ^.
+    EXPECT_EQ(NamesUnder(u"Kind~tor"), u"R1 R2 R3 C1 ");
+    EXPECT_EQ(NamesUnder(u"Kind^tor"), u"");
+    EXPECT_EQ(NamesUnder(u"Kind^Cap"), u"C1 ");
+    EXPECT_EQ(NamesUnder(u"Kind!~sist"), u"C1 ");
+}
+
 TEST_F(PartsRowsTest, WhatIsNoDatabaseIsRefusedWithTheReason)
 {
     EXPECT_FALSE(m_Rows.Open(m_Folder.PathOf(u"absent.db")));
